The XML root-children tests read their input only by path. The two-step form, where a caller opens files with openXmlFile and reads them later from the device, has no coverage, although callers use it to open files in one order and read them in another. Please test that order independence, and that an error from a device read carries the name the caller passed in.

The helper readFile takes a path and calls the path overload of readRootChildren, then joins the visited children with " | ". A test built on it can therefore exercise only the one-step form. The header also declares openXmlFile and an overload that takes a QIODevice and a path used purely to name the device in errors. Those two exist for callers that must open files in one order and read them in another. If the device overload mixed up its input or ignored the given name, a test going through readFile would probably not notice, because there the file and the name are always the same path.

I want the new tests to see children in the same rendered form, so the rendering callback should exist once. I move the body of readFile into readWith, which takes a callable and hands it the callback. readFile and a new readDevice then only choose the overload. Copying the callback into a second helper would be shorter to think about, but the two renderings could drift apart. An optional device parameter on readFile would also work, yet its path would then mean either a file to open or merely a label, which is exactly the distinction under test. Existing calls to readFile keep their signature and their result.

The first case writes two files, opens both, and reads the one opened last before the other. With the contents `<r><a x="1"/></r>` and `<r><b/>text</r>`, the second file must give "b | #text" and the first must then give "a(x=1)". Today readFile yields the same strings for these inputs, but it opens and reads each file in a single call, so it cannot show that both can be open at once. I also check the ok flag of each read, because children are streamed before a failure and a matching string alone does not prove success.

The second case uses a mismatched tag on line 2: `<r>`, then `  <a></b>`, then `</r>`. Under the present helper the error path can only be the path of the file that was written. With readDevice I pass "comparison input" instead, and the error must carry that name, line 2 and column 10, so that oneLine() starts with "comparison input:2:10: ". I take the expected reason from a readFile call on the same file rather than spelling out the parser's message again. That also pins down that both forms explain the fault identically.

I use QFile throughout, since openXmlFile requires one and the test support header already includes it. This leaves a sequential device such as a pipe outside these two cases. The header permits one, but simulating it reliably needs a device class of its own, and that is better treated separately. No production code has to change, because both functions are already declared for callers.

@@ -29,11 +29,13 @@
 // The callback renders an element with attributes as its name plus comma-joined base=value pairs
 // in the order given, so e with a="1" becomes "e(a=1)". The join after readRootChildren returns
 // only sees children that the callback added while the reader ran.
-Read readFile(const QString &path)
+// `reader` passes the callback it is given to one of the readRootChildren overloads and returns
+// that overload's result.
+Read readWith(const auto &reader)
 {
     QStringList children;
     Read read;
-    read.result = readRootChildren(path, [&children](const XmlChildView &child) {
+    read.result = reader([&children](const XmlChildView &child) {
         // Names and values arrive as UTF-8 bytes whatever the file's encoding, as the encodings
         // rows expect decoded text from UTF-16 and single-byte files alike.
         QString text = QString::fromUtf8(child.name);
@@ -50,6 +52,17 @@
     // With no children the join gives an empty string, which the "empty root" row expects.
     read.children = children.join(QStringLiteral(" | "));
     return read;
+}
+
+Read readFile(const QString &path)
+{
+    return readWith([&path](const XmlChildVisitor &visit) { return readRootChildren(path, visit); });
+}
+
+// Reads a device that is already open; `name` only stands for it in errors.
+Read readDevice(QIODevice &device, const QString &name)
+{
+    return readWith([&](const XmlChildVisitor &visit) { return readRootChildren(device, name, visit); });
 }
 
 } // namespace
@@ -396,6 +409,37 @@
         QCOMPARE(read.children, QStringLiteral("a | b | c"));
     }
 
+    void openedFilesReadInAnotherOrder()
+    {
+        // Both files are open before either is read, and the one opened last is read first.
+        const QString firstPath = write("<r><a x=\"1\"/></r>");
+        const QString secondPath = write("<r><b/>text</r>");
+        QFile first;
+        QFile second;
+        QVERIFY(openXmlFile(firstPath, first).ok);
+        QVERIFY(openXmlFile(secondPath, second).ok);
+        const Read fromSecond = readDevice(second, secondPath);
+        QVERIFY2(fromSecond.result.ok, qPrintable(fromSecond.result.error.oneLine()));
+        QCOMPARE(fromSecond.children, QStringLiteral("b | #text"));
+        const Read fromFirst = readDevice(first, firstPath);
+        QVERIFY2(fromFirst.result.ok, qPrintable(fromFirst.result.error.oneLine()));
+        QCOMPARE(fromFirst.children, QStringLiteral("a(x=1)"));
+    }
+
+    void deviceErrorsCarryTheGivenName()
+    {
+        const QString path = write("<r>\n  <a></b>\n</r>");
+        const QString name = QStringLiteral("comparison input");
+        QFile file;
+        QVERIFY(openXmlFile(path, file).ok);
+        const Read read = readDevice(file, name);
+        QVERIFY(!read.result.ok);
+        QCOMPARE(read.result.error.path, name);
+        // Apart from the name, the error is the one that reading by path gives.
+        const QString reason = readFile(path).result.error.reason;
+        QCOMPARE(read.result.error.oneLine(), name + QStringLiteral(":2:10: ") + reason);
+    }
+
     void lineAndColumnInOneLine()
     {
         XmlLoadError error{QStringLiteral("/tmp/a.xml"), QStringLiteral("Reason."), 3, 14};
